The hostile package tests cover a description with very many dependencies, but no row aims at the size limit for reading a description. Cover one exactly at the limit and one a byte over it, so a shifted or dropped limit is noticed.

The row with 10,000 dependencies makes a long meta.json, but its expectation is about the number of entries. It does not aim at `threadMan::maxMetaSize`, the size above which the worker leaves a description unread. That limit equals `HVarArchive::defaultLimit`, which is 4 * 1024 * 1024 or 4194304 bytes, and a description of exactly that size is still read. If the comparison became strict, or the check disappeared, that row would probably still pass.

I want two packages that differ by a single byte of description. Both hold the same JSON naming one dependency, filled with trailing spaces to the wanted size, which is still valid JSON. Adding more dependencies until the size fits would be clumsy, and it would mix the limit with the cost of filling a large table. I take the size from `threadMan::maxMetaSize` rather than writing the number again, so the rows follow the limit if it is ever changed on purpose. I include `threadman.h` directly because the test then names `threadMan` itself.

For 4194304 bytes the expected result is one dependency, and for 4194305 bytes it is none. Today neither input is tried. Each package also holds `Saves/scene/s.jpg`, and both rows expect one content item. This matters most for the larger description: an empty dependency table alone could also mean that the inspection has not yet shown anything, whereas the listed picture shows that the contents are still listed when the description is skipped. The dependency has a name of its own, `Big.Description.1`, so that its single row should not be mistaken for the result of the well-behaved package.

The spaces compress well, so the archives stay small on disk although each description unpacks to about 4 MB. The expectations fit the existing `dependencies` and `items` values that `row` takes, so the test body probably needs no change. The 4 MB description at the limit also goes through whatever general checks that body makes for each row.

@@ -4,6 +4,7 @@
 #include "rawzip.h"
 #include "testarchive.h"
 #include "testfiles.h"
+#include "threadman.h"
 
 #include <QListWidget>
 #include <QProgressBar>
@@ -100,6 +101,17 @@
     }
     QVERIFY(TestArchive::create(row("10,000 dependencies", 10000, 0),
                                 {{"meta.json", TestArchive::metaJson(many)}}));
+    // A description filled with spaces, still valid JSON, to exactly `size` bytes: the largest
+    // that is read, and one a byte larger, which is left unread while the contents are listed
+    // all the same.
+    const auto padded = [&](const char* tag, int dependencies, qint64 size) {
+        const QByteArray meta =
+            TestArchive::metaJson({{"Big.Description.1", "CC BY"}}).leftJustified(int(size), ' ');
+        return TestArchive::create(row(tag, dependencies, 1),
+                                   {{"meta.json", meta}, {"Saves/scene/s.jpg", picture}});
+    };
+    QVERIFY(padded("description at the size limit", 1, threadMan::maxMetaSize));
+    QVERIFY(padded("description over the size limit", 0, threadMan::maxMetaSize + 1));
 
     QVERIFY(zip("names of 1,000 characters", 3,
                 "Custom/" + QByteArray(1000, 'a') + ".jpg|Custom/" +
